An EPS drawing may carry other documents, placed between `%%BeginDocument` and its `%%EndDocument`. Their structuring comments are currently read as if they belonged to the drawing. An embedded bounding box can therefore be taken for the drawing's own, an embedded `%%EOF` can hide that the file was cut short, and an embedded prolog can make a whole file look incomplete.

Please have the bounding box and the damage check ignore the comments of embedded documents, nested ones included. A drawing whose only bounding box is inside an embedded document should be refused as lacking a valid one.

The EPS decoder relies on document structuring comments for two decisions: which rectangle of the program to render, and whether the file was cut short. Both decisions read the PostScript as one flat text. An EPS that embeds another EPS has two sets of these comments, and the current code does not distinguish the inner set from the outer one.

The damage check shows this most clearly. `promisesTrailer` looks for `%%EndProlog` at the start of a line anywhere in the program, and for `(atend)` or `%%Pages:` in the header portion. `endsWithTrailer` accepts a `%%Trailer` or `%%EOF` at the start of a line anywhere in the last 65536 bytes. Neither function asks whose comment it has found.

Take a drawing that has its own `%%EndProlog`, embeds a small document ending with `%%EOF` and `%%EndDocument`, and is cut off right after that. Today `promisesTrailer` returns true, and `endsWithTrailer` also returns true because the embedded `%%EOF` is in the tail. `damageOf` therefore returns an empty string, provided the preview check finds nothing. Once the embedded lines are ignored, `endsWithTrailer` returns false and the description becomes "il file EPS è incompleto: manca la fine del programma".

The opposite mistake exists too. Suppose that the outer program is plain PostScript that declares no structure, that the embedded document has `%%EndProlog` and `%%EOF`, and that 70000 bytes of outer drawing without structuring comments follow it. Today the embedded prolog makes `promisesTrailer` true, while the embedded `%%EOF` is too far from the end to count, so a complete file is reported as incomplete. With only the outer lines considered, `promisesTrailer` is false and no damage is reported. This is also why both functions have to change together: if only `endsWithTrailer` ignored embedded documents, more files of this plain kind would be wrongly flagged.

The bounding box has the same weakness, because `boundingBox` searches the complete list that `linesOf` returns, embedded lines included. Its comment says that a high-resolution box is preferred when there is one. An outer drawing with only a plain `%%BoundingBox:` could therefore probably end up with the `%%HiResBoundingBox:` of an embedded document, at least when its own header is not clearly closed. That rectangle is in the embedded document's coordinates, so the result would be a wrongly cropped rendering of the wrong size, with no error to reveal it.

Since all three readers need the same view of the program, I want one function that returns the lines belonging to the drawing itself. The existing `linesOf` already splits the text at either line ending, and in this file `boundingBox` appears to be its only user. I replace it with `ownLinesOf`, which does the same split and also leaves out embedded documents. It has to stand before the damage functions, so it goes above `previewOutside`. The alternative of adding a nesting counter to each reader would repeat the same rule three times, and the copies could drift apart.

For nesting, a plain depth counter is the obvious choice, but it behaves badly when a `%%BeginDocument` has no matching end: everything after it would disappear, including the outer trailer. Instead I remember in `openAt` how many lines had been collected when each document opened, and shrink the list back to that count when its `%%EndDocument` arrives. Nested documents work naturally, because the innermost open one is closed first. If a document is never closed, its lines simply stay in the list, so such a file is still read much as it is now. An `%%EndDocument` without an opening comment is skipped and discards nothing.

The two existing limits should survive the move from byte searches to lines. Each `QByteArrayView` in the list points into the original program, so subtracting `postScript.data()` from `line.data()` gives its offset. `promisesTrailer` still considers header comments only within the first 16384 bytes and before `%%EndComments`, and `endsWithTrailer` still requires its line to start within the last 65536 bytes. Walking the lines backwards there lets the loop stop as soon as it leaves the tail.

There are small differences at the margins. A header comment now counts by where its line starts, so a line that begins just before byte 16384 is examined in full. `%%EndComments` now ends the header only at the start of a line, whereas the present search accepts it anywhere. Both follow the way structuring comments are written, and I do not expect ordinary files to be affected.

One consequence is visible to callers. If the only bounding box in the file belongs to a closed embedded document, `boundingBox` no longer finds any box, and the file should get the existing refusal for a missing BoundingBox. Both the probe and the load signal failure by throwing `PictureError`, so callers already have to handle that. I prefer the refusal to rendering a region that has no defined relation to the drawing. The damage text itself is unchanged, and `PictureInfo` and `ImportedPicture` carry it just as they do now.

The cost is modest. `damageOf` now builds a list of lines where it previously searched bytes, and it does so once for both functions. The list holds views, so no PostScript is copied. The preview check still comes first, which means a file with a preview outside its bounds returns before any lines are split.

Tests should pin down the two damage examples above, the cut file and the complete one, since they fail in opposite directions today. For the box, an outer `%%BoundingBox: 0 0 400 300` with an embedded `%%HiResBoundingBox: 0 0 50.5 20.2` should give a size of 400 by 300, with and without an outer `%%EndComments`. I would add a document nested two levels deep, an unclosed `%%BeginDocument` followed by the outer trailer, and a file whose only box is embedded, which must be refused. Running some of these with `\r` line endings would cover the rewritten split.

@@ -45,6 +45,30 @@
     return b.sliced(offset, length);
 }
 
+// The lines of the drawing itself, whichever line ending it uses: the documents embedded in it,
+// from "%%BeginDocument" to the matching "%%EndDocument", are left out. The lines of one that is
+// never closed are kept, as nothing tells where it ends.
+QList<QByteArrayView> ownLinesOf(QByteArrayView postScript) {
+    QList<QByteArrayView> lines;
+    QList<qsizetype> openAt; // for each embedded document still open, the lines before it
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= postScript.size(); ++i) {
+        if (i < postScript.size() && postScript[i] != '\n' && postScript[i] != '\r') {
+            continue;
+        }
+        const QByteArrayView line = postScript.sliced(start, i - start);
+        start = i + 1;
+        if (line.startsWith("%%BeginDocument")) {
+            openAt.append(lines.size());
+        } else if (!line.startsWith("%%EndDocument")) {
+            lines.append(line);
+        } else if (!openAt.isEmpty()) {
+            lines.resize(openAt.takeLast());
+        }
+    }
+    return lines;
+}
+
 // A DOS header's previews (WMF, TIFF) lying beyond the end: the file was cut short, though its
 // PostScript is whole.
 bool previewOutside(QByteArrayView b) {
@@ -62,24 +86,29 @@
 
 // Whether the program declares its structure (document structuring comments: values deferred
 // to the trailer "(atend)", a page count, a prolog): such a program ends with its trailer.
-bool promisesTrailer(QByteArrayView postScript) {
-    if (postScript.indexOf("\n%%EndProlog") >= 0 || postScript.indexOf("\r%%EndProlog") >= 0) {
-        return true;
-    }
-    const QByteArrayView header = postScript.first(std::min<qsizetype>(postScript.size(), 16384));
-    const qsizetype end = header.indexOf("%%EndComments");
-    const QByteArrayView comments = end < 0 ? header : header.first(end);
-    return comments.indexOf("(atend)") >= 0 || comments.indexOf("%%Pages:") >= 0;
+bool promisesTrailer(QByteArrayView postScript, const QList<QByteArrayView>& ownLines) {
+    bool inHeader = true;
+    for (const QByteArrayView line : ownLines) {
+        if (line.startsWith("%%EndProlog")) {
+            return true;
+        }
+        inHeader = inHeader && line.data() - postScript.data() < 16384 &&
+                   !line.startsWith("%%EndComments");
+        if (inHeader && (line.indexOf("(atend)") >= 0 || line.indexOf("%%Pages:") >= 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a "%%Trailer" or "%%EOF" line lies in the program's last part.
-bool endsWithTrailer(QByteArrayView postScript) {
-    const QByteArrayView tail = postScript.last(std::min<qsizetype>(postScript.size(), 65536));
-    for (const QByteArrayView end : {QByteArrayView("%%Trailer"), QByteArrayView("%%EOF")}) {
-        for (qsizetype at = tail.indexOf(end); at >= 0; at = tail.indexOf(end, at + 1)) {
-            if (at == 0 || tail[at - 1] == '\n' || tail[at - 1] == '\r') {
-                return true;
-            }
+bool endsWithTrailer(QByteArrayView postScript, const QList<QByteArrayView>& ownLines) {
+    for (auto line = ownLines.crbegin(); line != ownLines.crend(); ++line) {
+        if (postScript.size() - (line->data() - postScript.data()) > 65536) {
+            break;
+        }
+        if (line->startsWith("%%Trailer") || line->startsWith("%%EOF")) {
+            return true;
         }
     }
     return false;
@@ -90,23 +119,11 @@
     if (previewOutside(data.bytes())) {
         return QStringLiteral("il file EPS è incompleto: l'anteprima è fuori dal file");
     }
-    if (promisesTrailer(postScript) && !endsWithTrailer(postScript)) {
+    const QList<QByteArrayView> ownLines = ownLinesOf(postScript);
+    if (promisesTrailer(postScript, ownLines) && !endsWithTrailer(postScript, ownLines)) {
         return QStringLiteral("il file EPS è incompleto: manca la fine del programma");
     }
     return {};
-}
-
-// The lines of `text`, whichever line ending it uses.
-QList<QByteArrayView> linesOf(QByteArrayView text) {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            lines.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
 }
 
 // The box of a "%%BoundingBox: llx lly urx ury" comment, if it holds four numbers.
@@ -135,10 +152,11 @@
 }
 
 // The drawing's bounding box in points: the high-resolution one when there is one, from the
-// header comments or, when they defer it "(atend)", from the trailer.
+// header comments or, when they defer it "(atend)", from the trailer. The box of an embedded
+// document is in that document's own coordinates and does not count.
 QRectF boundingBox(QByteArrayView postScript) {
     std::optional<QRectF> box, hiResBox;
-    const auto lines = linesOf(postScript);
+    const auto lines = ownLinesOf(postScript);
     for (const QByteArrayView line : lines) {
         if (!box) {
             box = boxOf(line, "%%BoundingBox:");
